When TestLevelWorld::Load fails on the pickups, physics map, triggers, actors or effects, it only returns false. The developer cannot tell which of these parts broke, or why. Make each of these cases record a test failure that gives the level id and the failing part, including the reason a race's actors are refused and the effect pool that did not load. The return value stays the same.

Load runs its steps in a fixed order, and for pickups, physics map, triggers, actors and effects the only outcome on failure is a bare `return false`. The physics map, triggers and actors even share one condition, so stepping to the `return` in a debugger does not say which of the three failed. A test that asserts on Load can only report that it was false, although the loading steps know more. `LevelLoadSteps::Actors` carries `fileLoaded` and `raceFault`, and `LevelLoadSteps::Effects` carries `failedPool` and `textLoaded`, yet Load reduces both to `Ok()` and drops the details.

I want each of these failures reported where it happens, through `ADD_FAILURE`, because this is test support and the message then appears in the output of the test that built the level. Returning a reason to the caller would mean changing the signature of Load, which the tests rely on, and storing it would need a new member in the class. A small file-local function, `FailLoad`, records the message with `CCurrentLevel::m_curLevelId` and returns false, so each step still ends in one `return`. The shared condition has to become separate checks, but the order stays physics map, triggers, actors, and the first failure still skips the rest.

Take a level with id 12 whose effects come back with `failedPool` 7. At present Load returns false with no message from this step. With the change it still returns false, and the test records "level 12: effect pool 7 cannot be loaded". Now take a race on the same level where the actor file loads but `raceFault` is set. At present that looks exactly like a missing physics map. With the change the text of `raceFault` follows "level 12: ".

Some cases need care. `Ok()` on the actors is false when the file did not load or when `raceFault` is non-null, so I check `fileLoaded` first; if it is true, `raceFault` cannot be null and is safe to put into a string. For the effects, `failedPool` is -1 when no pool failed, so a negative value on a failed result means that the text effect is to blame. `Pickups::NoBank` means that the file was read but the sprites were not. Load accepts that today, and I keep it that way, because only `FileFailed` is compared.

One consequence is deliberate: a test that gets false from Load in one of these cases is now marked as failed, even if it never checks the result. A test that expects false on purpose would have to expect the recorded failure as well, so it still has to be checked that there is none. A new test should pin the message for a physics map that does not exist, including its file name and the level id, and confirm that Load returns false. A level that loads completely should record nothing.

@@ -29,9 +29,29 @@
 #include "Utility/AnimObject2D.h"
 
 #include <cmath>
+#include <string>
 
 namespace qm_test
 {
+namespace
+{
+// Fails the running test with the part of the level that did not load. Always false, so that Load
+// can return it.
+bool FailLoad(const std::string& fault)
+{
+	ADD_FAILURE() << "level " << CCurrentLevel::m_curLevelId << ": " << fault;
+	return false;
+}
+
+// What went wrong in effects that are not Ok: a pool, or else the text effect.
+std::string EffectsFault(const LevelLoadSteps::Effects& effects)
+{
+	if (effects.failedPool >= 0)
+		return "effect pool " + std::to_string(effects.failedPool) + " cannot be loaded";
+	return "the text effect cannot be loaded";
+}
+} // namespace
+
 TestLevelWorld::TestLevelWorld() : m_camera(nullptr)
 {
 	CCurrentLevel::EnterNextLevel();
@@ -98,16 +118,23 @@
 
 	const LevelLoadSteps steps(m_world);
 	if (steps.LoadPickups(*m_bonusManager) == LevelLoadSteps::Pickups::FileFailed)
-		return false;
+		return FailLoad("the pickup file cannot be loaded");
 	// The order is physics map, then triggers, which are handed the bonus manager, then actors;
 	// the first failure skips the rest. Actors and triggers are bound only once both are there.
-	if (!Physics::GetSingletonPtr()->Create(CCurrentLevel::m_curLevelPhyFile.c_str()) ||
-	    !steps.LoadTriggers(m_bonusManager.get()) || !steps.LoadActors().Ok())
-		return false;
+	if (!Physics::GetSingletonPtr()->Create(CCurrentLevel::m_curLevelPhyFile.c_str()))
+		return FailLoad(std::string("the physics map cannot be loaded: ") +
+		                CCurrentLevel::m_curLevelPhyFile.c_str());
+	if (!steps.LoadTriggers(m_bonusManager.get()))
+		return FailLoad("the triggers cannot be loaded");
+	const LevelLoadSteps::Actors actors = steps.LoadActors();
+	if (!actors.Ok())
+		return FailLoad(actors.fileLoaded ? actors.raceFault : "the actor file cannot be loaded");
 	m_world.ActorTriggerBanded();
 	steps.PlaceCamera(m_camera);
-	if (!LevelLoadSteps::LoadEffects(*m_effectManager, m_rules.effectPools, *m_textEffect).Ok())
-		return false;
+	const LevelLoadSteps::Effects effects =
+	    LevelLoadSteps::LoadEffects(*m_effectManager, m_rules.effectPools, *m_textEffect);
+	if (!effects.Ok())
+		return FailLoad(EffectsFault(effects));
 	m_pad->Init();
 	steps.NumberHeroes();
 	CSaveState::LoadLevelData(true);
